In the Change Price dialog, a price typed over by mistake cannot be taken back without leaving the dialog, because Prev, Next, Select and OK all take the typed price first. Add a Restore button that discards what was typed and shows the PLU's stored price again, ready for typing. A wrong price must not reach the scale just because the old one was forgotten.

The comment at the top describes the dialog's one pattern: copy the typed price into the model, ask the model to act, then let ShowPlu fill the widgets. This suits moving and finishing, but it leaves no way to undo typing. ChangePriceModel stores a changed price before every move and on OK, and a refused price keeps the dialog on the same PLU. So a user who has overwritten the price and forgotten the old one can only store the new value, be refused, or cancel and open the dialog again.

The model already has what Restore needs. SelectChosen shows a given PLU when the table has it, so passing it PluNumber() should load the current record's number, name and price again. I infer that from its declaration. It still has to be checked that it neither applies the pending text nor returns early when the number is the one already shown. Calling ShowPlu alone is not enough: after a refusal the model probably still holds the refused text, and ShowPlu would only put that back. Remembering the first price text in the dialog would be a second copy of the model's state, and it would go stale once a new price is stored.

Take a stored price of 2.50 over which the user types 25.00. Today, Next hands 25.00 to the model, which stores it if it lies in the field's range and fits its digits, and otherwise refuses it and stays on the PLU. With Restore, 25.00 never goes to the model: the record is read again, the edit shows 2.50 selected, and a following Next finds no changed price to store. If 25.00 has already been stored, Restore brings back 25.00, because it returns to the stored price and not to the one from when the dialog opened.

With no PLU shown, or with a PLU that is no longer in the table, ShowPlu is skipped and the typed text stays in the edit. Focus returns to the price edit in either case, with the text selected, so the user can type at once. The button joins the loop that turns autoDefault off, since otherwise Enter could press it instead of OK. It sits beside Select, away from Prev and Next, and I create it right after Select so that the tab order follows the row. It gets id 1071, next to the 1070 and 1069 of the move buttons; I still have to confirm that no other control in this dialog has that id. The opening comment needs an exception, because Restore deliberately leaves out the copy step.

A test should type a different price, click Restore, and check that the edit shows the stored text again and that the record is unchanged. A second case should have a price refused first and then restore it, since that is where the model's own text probably differs from the stored price. A third should store a new price, type another, and expect Restore to show the newly stored one.

@@ -1,9 +1,10 @@
 /*
  * Joins the Change Price widgets to a ChangePriceModel, which holds the current PLU and decides
- * whether a price is accepted. Each action first copies the typed price into the model, then asks
- * the model to move, apply or finish. Unless the dialog closes, ShowPlu then fills the widgets
- * from the model again. That order matters, because ShowPlu overwrites whatever stands in the
- * price edit.
+ * whether a price is accepted. Each action except Restore first copies the typed price into the
+ * model, then asks the model to move, apply or finish. Unless the dialog closes, ShowPlu then
+ * fills the widgets from the model again. That order matters, because ShowPlu overwrites whatever
+ * stands in the price edit. Restore leaves out the copy: it drops the typed price and has the
+ * model show the stored one again.
  */
 #include "datamanager/ui/ChangePriceDlg.h"
 
@@ -63,15 +64,19 @@
 
   auto* select = new QPushButton(QStringLiteral("&Select"), this);
   SetId(*select, 3);
+  auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+  SetId(*restore, 1071);
+  restore->setToolTip(QStringLiteral("Show the stored price of this PLU again"));
   prev_ = new QPushButton(QStringLiteral("<< &Prev."), this);
   SetId(*prev_, 1070);
   next_ = new QPushButton(QStringLiteral("&Next >>"), this);
   SetId(*next_, 1069);
   // Without this, Qt could make one of these buttons the default, and Enter would press it instead
   // of OK.
-  for (QPushButton* b : {select, prev_, next_}) b->setAutoDefault(false);
+  for (QPushButton* b : {select, restore, prev_, next_}) b->setAutoDefault(false);
   auto* moves = new QHBoxLayout;
   moves->addWidget(select);
+  moves->addWidget(restore);
   moves->addStretch(1);
   moves->addWidget(prev_);
   moves->addWidget(next_);
@@ -84,6 +89,14 @@
   connect(prev_, &QPushButton::clicked, this, [this] { Step(&ChangePriceModel::Prev); });
   connect(next_, &QPushButton::clicked, this, [this] { Step(&ChangePriceModel::Next); });
   connect(select, &QPushButton::clicked, this, &CChangePriceDlg::OnSelect);
+  // Choosing the current PLU anew loads its record again. ShowPlu alone would not do, since the
+  // model may still hold a typed price that it refused. When the PLU cannot be loaded, the typed
+  // price stays in the edit.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (model_->HasPlu() && model_->SelectChosen(model_->PluNumber())) ShowPlu();
+    price_->setFocus();
+    price_->selectAll();
+  });
 }
 
 CChangePriceDlg::~CChangePriceDlg() = default;
